When two readers share an ID, a store clock and their first records, the second reader's download is moved to a store of its own once it differs. If that download ends before the reader is reset, the reader's next download joins the first reader's store again, leaves it again and stores all its records a second time in another new store. A download that leaves a store should instead go on in an open store that its records so far agree with. It should count what is held there as held, and get a new store if none agrees.

The rule of this sink is that a record is stored once per reader store, and a download that was cut short is taken over by the next one. That works for a reader alone under its ID and store clock. It breaks for the second of two readers that share both and also begin with the same records, because `LeaveForOwnStore` calls `NewStore` unconditionally. It never asks whether an earlier download of the same reader already made that move and left an open store behind.

Take reader A with records r1, r2, a3, held in open store 1, and reader B with r1, r2, b3. B's first download joins store 1 on r1, differs at position 3 and gets store 2 with three new records. Suppose it ends without a reset, so store 2 stays open. B's next download joins store 1 again, since `JoinOrCreateStore` takes the first open store by id whose position 1 matches, and it differs at position 3 again. Today it then gets store 3, with `newRecords` 3 and `heldRecords` 0, so b3 and its predecessors are stored again and store 2 is left with no download that would end it while store 1 stays open.

The first join cannot be made smarter: with one record read, stores 1 and 2 look the same. The moment of leaving is different, because by then the download has read enough to tell them apart. So the decision belongs there, and it is the decision `JoinOrCreateStore` already makes, only with more records to compare. I therefore let `LeaveForOwnStore` call `JoinOrCreateStore` instead of writing a second search. The query for the download to take over and the update of the `downloads` row then serve both cases, and no new member has to be declared.

Two things in `JoinOrCreateStore` have to widen for that. It must compare all of `records_` rather than only `records_[0]`, stopping at the first difference or where the store ends. It must also skip the store being left, which may still be open, so the query gets `id <> ?` bound to `s.store`. On a first join `s.store` is 0, which should match no row because the database hands out the ids, probably from 1. On a first join `records_` also holds just one record, so the comparison is the present one.

A store may hold fewer records than the download has read and still be the right one: an earlier download of the reader may have been cut short sooner. I accept such a store as long as everything it holds agrees and it holds at least one record, which keeps the present refusal of empty stores. If several stores agree, the one that holds the most of the records wins, since that leaves the fewest to store again. The comparison is a strict `held > most` over ascending ids, so a tie goes to the lowest id, which is also what the first join does today.

After the move, `LeaveForOwnStore` cannot insert from position 1 any more, because those positions may be taken and the schema refuses a second record at a position. Records go into a store in order, so the held ones form an unbroken run from position 1. One `COUNT(*)` of the positions up to `upTo` therefore says where to go on. In a new store the count is 0 and the loop behaves as it does now. Reading the count back costs one statement and avoids passing a number out of `JoinOrCreateStore`, whose signature stays as it is.

With the new lines, B's second download leaves store 1 at b3, finds that store 2 agrees on all three records and joins it. It ends up with `heldRecords` 3, `newRecords` 0 and B's first download as the one it supersedes. In a second example, a download has read five records when its store turns out to be closed, and another open store holds the first three of them. The count is 3, positions 4 and 5 are inserted, and the tally is two new and three held. Today the same download stores all five in a new store.

The chain of superseded downloads needs care. `before` has to be read ahead of the join, since the join overwrites `s.supersedes`. The download's own row is still updated first and its followers in the old store are handed to `before` afterwards, the same order as now. On PostgreSQL a leaving download may now hold the row of one store while it locks others, so two of them could block each other. The server ends such a deadlock by failing one transaction, and that should come back as a conflict that is run again; the mapping in the PostgreSQL connection still has to be checked.

`FinishAt` goes the same way when another download closed the store first. Its check with `HoldsMoreThanRead` already uses `s.store` after the move, so it applies to the joined store without a change. Only the comment above that call needs mending, because the records may now go to a store that is already open.

A test should run the A and B sequence and expect two stores, no second copy of b3, a tally of 3 held and 0 new, and the right `supersedes`. It should also cover a shorter agreeing store, a third reader that differs from both and still gets a new store, and a reset after the move that closes store 2 while store 1 stays open.

@@ -103,18 +103,36 @@
              {Integer(s.newRecords), Integer(s.heldRecords), download_});
 }
 
+// Files the download under the open store that agrees with the records it
+// has read so far, as far as that store goes: the one that holds the most
+// of them, or a new store when none agrees. The store the download is in
+// already is the one it leaves, so that one is passed over.
 Result<void> DatabaseSink::JoinOrCreateStore(State& s) {
   std::vector<SqlConnection::Row> candidates;
-  if (Result<void> read = Sql(
-          "SELECT id FROM stores WHERE reader_id = ? AND store_clock = ? AND closed_by IS NULL ORDER BY id" + RowLock(),
-              {readerId_, storeClock_}, &candidates);
+  if (Result<void> read = Sql("SELECT id FROM stores WHERE reader_id = ? AND store_clock = ? AND closed_by IS NULL"
+                              " AND id <> ? ORDER BY id" + RowLock(),
+                              {readerId_, storeClock_, s.store}, &candidates);
       !read)
     return read;
+  std::int64_t store = 0;
+  std::size_t most = 0;
   for (const SqlConnection::Row& candidate : candidates) {
-    const std::int64_t store = Number(candidate[0]);
-    const Result<std::optional<Held>> first = HeldAt(store, 1);
-    if (!first) return Failure{first.Error()};
-    if (!*first || !SameRecord(**first, records_[0])) continue;
+    const std::int64_t open = Number(candidate[0]);
+    bool same = true;
+    std::size_t held = 0;
+    while (same && held < records_.size()) {
+      const Result<std::optional<Held>> record = HeldAt(open, held + 1);
+      if (!record) return Failure{record.Error()};
+      if (!*record) break;
+      same = SameRecord(**record, records_[held]);
+      ++held;
+    }
+    if (same && held > most) {
+      store = open;
+      most = held;
+    }
+  }
+  if (store != 0) {
     // The download that read the store last is the one no other download
     // of it supersedes yet: downloads join a store in the order they reach
     // their first record, not in the order their rows were added (two
@@ -142,22 +160,30 @@
   return Sql("UPDATE downloads SET store = ?, supersedes = NULL WHERE id = ?", {s.store, download_});
 }
 
+// Takes the download, with its first `upTo` records, out of a store that is
+// another reader's: into the open store an earlier download of its own
+// reader left for, when one agrees with its records, else into a new one.
 Result<void> DatabaseSink::LeaveForOwnStore(State& s, std::size_t upTo) {
-  const Result<std::int64_t> created = NewStore();
-  if (!created) return Failure{created.Error()};
   const std::int64_t before = s.supersedes;
-  s.store = *created;
-  s.supersedes = 0;
-  Result<void> done = Sql("UPDATE downloads SET store = ?, supersedes = NULL WHERE id = ?", {s.store, download_});
+  Result<void> done = JoinOrCreateStore(s);
   // A download that took this one over in the old store now follows the
   // one this one followed there.
   if (done)
     done = Sql("UPDATE downloads SET supersedes = ? WHERE supersedes = ?",
                {before != 0 ? Value(before) : Value(), download_});
-  for (std::size_t position = 1; done && position <= upTo; ++position) done = InsertRecord(s.store, position);
   if (!done) return done;
-  s.newRecords = upTo;
-  s.heldRecords = 0;
+  // A store holds its records without a gap, so those it lacks follow the
+  // ones counted here.
+  std::vector<SqlConnection::Row> rows;
+  if (Result<void> read = Sql("SELECT COUNT(*) FROM records WHERE store = ? AND position <= ?",
+                              {s.store, Integer(upTo)}, &rows);
+      !read)
+    return read;
+  const std::size_t held = rows.empty() ? 0 : static_cast<std::size_t>(Number(rows[0][0]));
+  for (std::size_t position = held + 1; done && position <= upTo; ++position) done = InsertRecord(s.store, position);
+  if (!done) return done;
+  s.newRecords = upTo - held;
+  s.heldRecords = held;
   return Sql("UPDATE downloads SET records_new = ?, records_held = ? WHERE id = ?",
              {Integer(s.newRecords), Integer(s.heldRecords), download_});
 }
@@ -241,7 +267,7 @@
         return read;
       const std::int64_t closedBy = rows.empty() ? 0 : Number(rows[0][0]);
       // Another reader's download ended that store first: this reader's
-      // records are its own.
+      // records go to another store, an open one that agrees or a new one.
       if (closedBy != 0 && closedBy != download_) {
         if (Result<void> left = LeaveForOwnStore(s, records_.size()); !left) return left;
       }
